Some of the RunInParallel tests check less than their names and comments promise. A runner that ran one job twice and dropped another would pass the check that every job ran when it uses several slots. A runner that left failed jobs out of the count it reports would also pass, although the comment says they are counted. The first-failure test counts jobs as they start and relies on a 50 ms sleep to make job 40 fail before job 3. These tests should check those promises directly, without depending on timing, so that a regression in the runner shows up.

The runner's contract has three parts that matter here: each job runs, the call answers only after all of them have ended, and `on_success` receives how many jobs had ended by then, failures included. The tests state all three in their names and comments, but several assertions accept a runner that breaks them. Nothing suggests that the runner itself is wrong, so the weakness is in the tests' logic.

The bounded test compares a counter with 30 and inspects `watch.order` only when `slots` is 1. Suppose a faulty runner with 4 slots hands out job 0 twice and never hands out job 29. The counter still reaches 30, so the test passes. `Watch` already records every job number, so sorting that record and comparing it with 0 to 29 closes the gap for each slot count. The sort has to come after the one-slot check, because that check is about the unsorted order.

The first-failure test has two problems. `++ran` is the first statement of the job, so `ran` equals 60 once the jobs have all started, even if job 3 is still asleep. Its name, however, says that the answer comes after every job ended. Also, job 40 fails first only if the other workers get that far within 50 ms. On a loaded machine job 3 may fail first, and then the test passes without having exercised the order it describes.

A longer sleep would make that case rarer, but it would slow each run and still guarantee nothing. I prefer to let job 3 wait on a condition variable until the 59 other jobs have counted themselves as over. By then job 40 has left its critical section on the way to returning its failure, and job 3 is the last one to throw. I count a job just before it returns or throws, so a call that answered while job 3 was still waiting would find 59 rather than 60.

That wait needs a limit, because a runner that left the remaining jobs stuck behind job 3 would otherwise hang the test. I use ten seconds, as `Watch` does, and store the result of `wait_for` in `last`, which is then asserted. If the limit expires, the test fails openly instead of quietly falling back to an unknown order. With 8 slots, seven workers remain free to finish the other jobs, so the limit should not be reached in a normal run. The mutex is released during the wait, and the `unique_lock` releases it when job 3 throws.

The report test has the subtlest gap. Its bounds are `ended >= n + 1` and `ended <= n + 3`, where `n` is the position of the report. If the runner counted only successes, `ended` would be exactly `n + 1` every time, which satisfies both bounds. The comment's claim that a failed or thrown job counts as ended is therefore not checked at all.

With 8 slots those bounds cannot simply be tightened, since jobs 5 and 9 may end before or after their neighbours. With one slot the sequence is fixed: jobs start in order, one at a time, so the report for job `i` must carry `i + 1`. I make round 0 use a single slot and keep twenty rounds with 8 slots. For job 6 a successes-only count gives 6 where 7 is due, and for job 10 it gives 9 where 11 is due. Today both wrong values are accepted, whereas the one-slot equality rejects them. The correct value 11 for job 10 arrives at `n` equal to 8, so it still lies within the existing upper bound.

The same test checks that there are 38 reports and that none names job 5 or job 9, but not that the 38 numbers differ. Reporting job 0 twice and job 1 never would go unnoticed. Collecting the reported numbers, sorting them and comparing them with the whole list except 5 and 9 settles this in all rounds, whatever order the jobs ended in.

Two tests now need a list of expected job numbers, one of them with gaps, so a small helper beside `fault_words` is worth having. It takes the count and the numbers to leave out. Comparing whole vectors also gives a more useful failure message than a loop of single comparisons, because gtest prints both lists. The helper takes an `std::initializer_list`, so I include that header explicitly.

The existing expectations on error texts, on the number of reports and on the bounds all stay, and the count of 60 is kept with a stricter meaning. The new expectations follow from the runner's documented contract: jobs start in order, at most `slots` run at once, and an `ended` count includes jobs that failed or threw. The one assumption I rely on is that a free worker takes the next job while job 3 is held. The old sleep relied on it too, because job 40 could not otherwise fail first.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -195,6 +196,14 @@
 
 constexpr FaultTexts fault_words{.thrown = "falló: {}", .unknown = "falló: ?"};
 
+// The numbers of `count` jobs in order, without those in `left_out`.
+std::vector<std::size_t> job_numbers(std::size_t count, std::initializer_list<std::size_t> left_out = {}) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::find(left_out.begin(), left_out.end(), i) == left_out.end()) numbers.push_back(i);
+  return numbers;
+}
+
 }  // namespace
 
 TEST(RunInParallel, BoundsTheJobsInFlightAndRunsEveryOne) {
@@ -218,38 +227,48 @@
     if (slots == 1) {
       for (std::size_t i = 0; i < watch.order.size(); ++i) EXPECT_EQ(watch.order[i], i);
     }
+    // Each job ran once: one run twice in place of another would give the same total.
+    std::sort(watch.order.begin(), watch.order.end());
+    EXPECT_EQ(watch.order, job_numbers(30)) << slots;
   }
   EXPECT_TRUE(run_in_parallel({.count = 0, .slots = 4, .job = nullptr, .faults = fault_words}).ok());
 }
 
 TEST(RunInParallel, AnswersTheFirstFailureInJobOrderAfterEveryJobEnded) {
-  // Job 40 fails first in time; job 3 fails later but comes first in the list. A thrown fault
-  // is a failure in words of the caller's.
-  std::atomic<int> ran{0};
+  // Job 3 waits until the 59 others are over, so job 40 fails before it in time; job 3 still comes
+  // first in the list. A thrown fault is a failure in words of the caller's.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int ended = 0;  // counted as a job leaves, not as it starts
+  bool last = false;
   const auto done = run_in_parallel({.count = 60,
                                      .slots = 8,
                                      .job = [&](std::size_t i) -> Result<void> {
-                                       ++ran;
-                                       if (i == 3) {
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                         throw std::system_error(EROFS, std::generic_category());
-                                       }
+                                       std::unique_lock lock(mutex);
+                                       if (i == 3)
+                                         last = changed.wait_for(lock, std::chrono::seconds(10),
+                                                                 [&] { return ended == 59; });
+                                       ++ended;
+                                       changed.notify_all();
+                                       if (i == 3) throw std::system_error(EROFS, std::generic_category());
                                        if (i == 40) return fail("cuarenta");
                                        return {};
                                      },
                                      .faults = fault_words});
+  EXPECT_TRUE(last);
   EXPECT_EQ(done.error(), "falló: el disco es de solo lectura");
-  EXPECT_EQ(ran, 60);
+  EXPECT_EQ(ended, 60);
 }
 
 TEST(RunInParallel, ReportsEachSuccessInTheOrderOfTheCounts) {
   // Jobs end in any order; the reports count up all the same. A failed or thrown job counts as
-  // ended but is not reported.
-  for (int round = 0; round < 20; ++round) {
+  // ended but is not reported. Round 0 has one slot, where every count is known exactly.
+  for (int round = 0; round <= 20; ++round) {
+    const std::size_t slots = round == 0 ? 1u : 8u;
     std::vector<std::pair<std::size_t, std::size_t>> reports;
     const auto done = run_in_parallel(
         {.count = 40,
-         .slots = 8,
+         .slots = slots,
          .job = [](std::size_t i) -> Result<void> {
            if (i == 5) return fail("cinco");
            if (i == 9) throw std::runtime_error("nueve");
@@ -267,8 +286,16 @@
       EXPECT_GT(ended, last_finished);
       EXPECT_GE(ended, n + 1);  // this report's success and every one before it
       EXPECT_LE(ended, n + 3);  // and at most the two failures
+      if (slots == 1) {
+        EXPECT_EQ(ended, i + 1);  // every job up to this one, the failures included
+      }
       last_finished = ended;
     }
+    // Each success is reported once.
+    std::vector<std::size_t> reported;
+    for (const auto& report : reports) reported.push_back(report.first);
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, job_numbers(40, {5, 9}));
   }
 }
 
